A runtime error deep in a recursion can still produce a trace of thousands of lines. Today the trace is shortened only where one frame, or a cycle of at most four frames, repeats without a break. A function that calls itself from two places in irregular order, or a ring of five functions, still gets a line for nearly every frame, and the message gets lost above them. Such a trace should keep its innermost and outermost lines, with one line between them that counts the omitted frames and names the functions most frequent among them. Short traces must read exactly as they do now.

The trace is built in one function that walks the frames from the innermost out. At each position it tries every period up to TRACE_CYCLE_MAX, which is 4, and keeps the longest run. When a run is longer than TRACE_RUN_SHOWN + 1 lines, it writes the first 8 and then one line that counts the rest. Every other frame gets its own "[line N] in name" line.

That handles the textbook stack overflow well, but it relies on the frames being strictly periodic. A recursion that calls itself from line 3 on some steps and from line 5 on others has no period at all, because TraceLine compares both the line and the function. Whenever no run exceeds nine lines, nothing is folded. The machine allows 2048 frames, so the trace of one error can come close to that many lines.

A regular example shows the size of it. Suppose the script calls a(), and a(), b(), c(), d() and e() call each other in a ring, with 1,000 frames of them on top of the script's own frame. The period is five, one more than the search tries, so the present code writes 1,001 trace lines. The error message stands above all of them, which on a console means it has scrolled away.

This matters beyond the error stream. The same text is kept for vm_error_text, and both the calculator and the script-file runner pass that text on to the user. A report whose useful parts are its first and last few dozen lines should not arrive as a thousand lines.

The obvious small fix would be to raise TRACE_CYCLE_MAX. It would fold the ring of five, but the next ring of nine would bring the problem back, and it does nothing for the irregular case, which is the more common one in tree walks and recursive descent. Dropping the line number from the comparison would fold more, but it would also hide which call site each folded frame stands at. I prefer to leave the folding as it is and bound what remains after it.

So the bound applies to rows, meaning printed lines after folding, and not to frames. A simple recursion of 2,000 frames folds to about ten rows and should never meet the bound. To know the number of rows before writing any, I separate the work into three steps: collect the frames, fold them into rows, then write the rows. A TraceRow records the innermost frame it stands for, how many frames it covers, and, for a counted row, the cycle it repeats.

For a long trace I keep 40 rows from the inner end and 20 from the outer end. The inner end shows where the error happened and deserves more room. The outer end shows how the script entered the recursion, and that is exactly what a plain cut after the first rows would lose. Between them goes one row in the wording the folded runs already use, "… N more frames of ...", so a reader meets no second notation.

The cut applies only when there are more than 61 rows. At 61 the middle would be a single row, and replacing one row by another saves nothing. It also keeps the plural correct: from 62 rows on, the omitted part covers at least two rows and therefore at least two frames. The existing threshold of TRACE_RUN_SHOWN + 1 follows the same logic.

The middle row counts frames, not rows, since a folded run inside the omitted part may itself stand for hundreds of frames. Rows cover the frames without gaps, so the count is the difference between the at of the first outer row and the at of the first omitted row. No frame is lost or counted twice, even when a folded row sits right at a boundary.

The names in that row cannot follow a cycle, because there may be none. I count the omitted frames per function and list the most frequent first, with ties going to the function met first from the inside, which is why the sort is stable. Four names are enough to identify a recursion, and when there are more functions the row ends with "and others". A linear search per frame is acceptable because the number of frames is bounded and the number of distinct functions is usually tiny.

In the ring example, frames 0 to 39 keep their lines and so do the last 20, which are frames 981 to 1,000 with the script at the end. The omitted part holds 981 - 40 = 941 frames. Since e() is innermost and frame 40 is again e(), the middle reads "… 941 more frames of e(), d(), c(), b() and others". The whole trace is 61 lines instead of 1,001.

For a single function recursing 2,047 deep from one call site, the present code writes eight lines, then "… 2,039 more frames of f()", then the script's line. The new code folds the same run into the same ten rows, and ten is well under the bound, so the text is identical. One detail needs care here: the names of a folded run are listed from the start of the run, not from the first frame left out. With a period of three and eight lines shown, those two orders differ, so the row keeps the start of the cycle separately.

Callers will notice one thing: for a long irregular trace, the error stream, the kept report and its reported length all get shorter together, because all of them are fed from this one text. A test that expects such a trace written out in full would have to change. I know of none, but that still has to be checked. The bound on the report's bytes is a separate matter and keeps its role for long messages.

Tests should pin down the ring of five with its exact middle row, and a recursion alternating irregularly between two call sites, where the total number of lines is 61 and the last one is the script's. Two traces of 61 and 62 unfolded rows would fix the boundary: the first is written whole, the second has a middle row that counts 2 frames. A folded run of period three should also be compared literally, so that the order of its names cannot shift unnoticed.

@@ -1,5 +1,7 @@
-// Runtime errors: the message, a trace of the frames from the innermost out, and a reset of
-// the stack, so that the next run starts empty whether or not anything was printed.
+// Runtime errors: the message, a trace of the frames from the innermost out (the middle of a
+// long one counted, not written), and a reset of the stack, so that the next run starts empty
+// whether or not anything was printed.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,21 @@
     bool operator==(const TraceLine &) const = default;
 };
 
+// One row of the trace as it is written: a frame of its own, or the count of the frames that
+// go on repeating a cycle. The rows follow one another without a gap between their frames.
+struct TraceRow {
+    size_t at;     // the innermost frame it stands for
+    size_t frames; // how many it stands for
+    size_t cycle;  // where the run of the repeated cycle begins
+    size_t period; // the length of the cycle; 0 for a frame of its own
+};
+
+// How many of the frames left out are of one function.
+struct FunctionCount {
+    const StringObject *function;
+    size_t frames;
+};
+
 std::string function_name(const StringObject *function) {
     return function == nullptr ? std::string("script") : std::string(function->chars) + "()";
 }
@@ -40,6 +57,14 @@
 // of times: past its first lines such a run is one line that counts the rest.
 constexpr size_t TRACE_RUN_SHOWN = 8;
 constexpr size_t TRACE_CYCLE_MAX = 4;
+
+// A recursion without such a cycle (a function that calls itself from two places, a long ring
+// of functions) would still write a row for each of its frames: a long trace keeps its inner
+// rows, where the error stands, and its outer ones, how the script came there, and one row
+// between them counts the rest and names the functions most frequent in it.
+constexpr size_t TRACE_ROWS_INNER = 40;
+constexpr size_t TRACE_ROWS_OUTER = 20;
+constexpr size_t TRACE_NAMES_MAX = 4;
 
 // The count with its thousands set apart: 2,040.
 std::string grouped(size_t count) {
@@ -48,6 +73,11 @@
     return digits;
 }
 
+// The row that stands for frames not written: how many, and of which functions.
+std::string count_row(size_t frames, const std::string &names) {
+    return "… " + grouped(frames) + " more frames of " + names + "\n";
+}
+
 // How many lines from `at` on repeat a cycle of `period` lines, the first cycle included.
 size_t cycle_run(const std::vector<TraceLine> &lines, size_t at, size_t period) {
     size_t end = at + period;
@@ -55,14 +85,20 @@
     return end - at;
 }
 
-std::string trace() {
+// The frames of the machine, the innermost first.
+std::vector<TraceLine> trace_lines() {
     std::vector<TraceLine> lines;
     lines.reserve(static_cast<size_t>(vm_machine.frameCount));
     for (int i = vm_machine.frameCount - 1; i >= 0; --i) {
         const CallFrame &frame = vm_machine.frames[i];
         lines.push_back({frame_line(frame), frame.closure->function->name});
     }
-    std::string text;
+    return lines;
+}
+
+// The rows of the whole trace, its repeated cycles folded.
+std::vector<TraceRow> trace_rows(const std::vector<TraceLine> &lines) {
+    std::vector<TraceRow> rows;
     for (size_t at = 0; at < lines.size();) {
         size_t run = 1, period = 1;
         for (size_t p = 1; p <= TRACE_CYCLE_MAX && at + p <= lines.size(); ++p) {
@@ -70,15 +106,60 @@
             if (length > run) run = length, period = p;
         }
         const size_t shown = run > TRACE_RUN_SHOWN + 1 ? TRACE_RUN_SHOWN : run;
-        for (size_t k = at; k < at + shown; ++k)
-            text += "[line " + std::to_string(lines[k].line) + "] in " + function_name(lines[k].function) + "\n";
-        if (shown < run) {
-            std::string names;
-            for (size_t k = at; k < at + period; ++k) names += (k > at ? ", " : "") + function_name(lines[k].function);
-            text += "… " + grouped(run - shown) + " more frames of " + names + "\n";
-        }
+        for (size_t k = at; k < at + shown; ++k) rows.push_back({k, 1, k, 0});
+        if (shown < run) rows.push_back({at + shown, run - shown, at, period});
         at += run;
     }
+    return rows;
+}
+
+std::string row_text(const std::vector<TraceLine> &lines, const TraceRow &row) {
+    if (row.period == 0) {
+        const TraceLine &line = lines[row.at];
+        return "[line " + std::to_string(line.line) + "] in " + function_name(line.function) + "\n";
+    }
+    std::string names;
+    for (size_t k = row.cycle; k < row.cycle + row.period; ++k)
+        names += (k > row.cycle ? ", " : "") + function_name(lines[k].function);
+    return count_row(row.frames, names);
+}
+
+// The functions of the frames from `from` up to `to`, the most frequent first (of equals the
+// one met first), at most TRACE_NAMES_MAX of them by name.
+std::string frequent_names(const std::vector<TraceLine> &lines, size_t from, size_t to) {
+    std::vector<FunctionCount> counts;
+    for (size_t k = from; k < to; ++k) {
+        const StringObject *function = lines[k].function;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [function](const FunctionCount &count) { return count.function == function; });
+        if (known == counts.end())
+            counts.push_back({function, 1});
+        else
+            ++known->frames;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FunctionCount &a, const FunctionCount &b) { return a.frames > b.frames; });
+    const size_t named = std::min(counts.size(), TRACE_NAMES_MAX);
+    std::string names;
+    for (size_t k = 0; k < named; ++k) names += (k > 0 ? ", " : "") + function_name(counts[k].function);
+    if (named < counts.size()) names += " and others";
+    return names;
+}
+
+std::string trace() {
+    const std::vector<TraceLine> lines = trace_lines();
+    const std::vector<TraceRow> rows = trace_rows(lines);
+    // One row more than the two ends is written as it is: its count would take a row as well.
+    const bool whole = rows.size() <= TRACE_ROWS_INNER + TRACE_ROWS_OUTER + 1;
+    const size_t inner = whole ? rows.size() : TRACE_ROWS_INNER;
+    std::string text;
+    for (size_t k = 0; k < inner; ++k) text += row_text(lines, rows[k]);
+    if (whole) return text;
+
+    const size_t outer = rows.size() - TRACE_ROWS_OUTER;
+    const size_t from = rows[inner].at, to = rows[outer].at;
+    text += count_row(to - from, frequent_names(lines, from, to));
+    for (size_t k = outer; k < rows.size(); ++k) text += row_text(lines, rows[k]);
     return text;
 }
 
